The memory estimate tests only see a source's alpha through conversions of real files, where it is mixed with a larger decoded image and file. They should also pin what the header says about alpha, and alpha's own effect on lossy WebP, including an enlarging resize, and on PNG and AVIF. Otherwise an under-estimated job could be admitted unnoticed.

The alpha comparison sizes an opaque file and one with alpha through `image_job_for`, both as `ImageWork::Convert`, then checks the difference between their estimated peaks, `more`, per pixel. That difference mixes several things: the extra byte of each decoded pixel, the larger file, and for lossy WebP the alpha stream. If it leaves its range, the failure does not say whether the header was misread or the estimate is wrong. The general checks on how an estimate follows its job compare sizes around `enlarged` and `reduced`, but nothing there sets `alpha`, so a resize with alpha is not covered.

I want to pin the two halves separately. Right after both jobs are known to exist, I check the fields read from the headers: `alpha` is false for the opaque file and true for the other, `bytes_per_pixel` is 3 and 4, and `rgb8_source` holds for both, since 8-bit RGB and RGBA both count as such. Then, on jobs built by hand, I change only `alpha` and compare estimates. Building another pair of files for a resize would bring back the same mixture of causes, so a small local `with_alpha` lambda that copies a job and sets the flag is the better tool.

For example, suppose an estimator counted the alpha stream only for `ImageWork::Convert`. The present comparison would still pass, because it only makes conversions. With the new checks, `with_alpha(enlarged)` would have the same estimate as `enlarged`, and the strict `EXPECT_GT` would fail. Likewise, if the header reader left `alpha` false for the RGBA file, the conversion to PNG would not reveal it through `more`, while `EXPECT_TRUE(alpha->alpha)` fails at once for each codec.

For lossy WebP I expect only a strict increase, because the exact figure per pixel belongs to the estimator and the file comparison already bounds it. This relies on encoding being the largest phase of `base` and `enlarged`, which is probably so given how much lossy WebP holds per pixel. For PNG and AVIF I expect equality, as the flag exists for the stream that lossy WebP codes beside the colour. Those two jobs set `rgb8_source`, so that no converted copy of the source enters the comparison. No program code has to change.

@@ -76,6 +76,12 @@
         const auto opaque = image_job_for(ImageWork::Convert, files[false], codec, 80);
         const auto alpha = image_job_for(ImageWork::Convert, files[true], codec, 80);
         ASSERT_TRUE(opaque && alpha);
+        // What their headers tell apart; both are 8-bit and handed over as they are.
+        EXPECT_FALSE(opaque->alpha);
+        EXPECT_TRUE(alpha->alpha);
+        EXPECT_EQ(opaque->bytes_per_pixel, 3);
+        EXPECT_EQ(alpha->bytes_per_pixel, 4);
+        EXPECT_TRUE(opaque->rgb8_source && alpha->rgb8_source);
         const double more = double(estimated_peak(*alpha)) - double(estimated_peak(*opaque));
         EXPECT_GE(more / pixels, least);
         EXPECT_LE(more / pixels, most);
@@ -114,6 +120,20 @@
     ImageJob reduced = enlarged;
     reduced.output_width = 400, reduced.output_height = 300;
     EXPECT_LT(estimated_peak(reduced), at_base);
+    // Alpha by itself, all else the same: more to lossy WebP, converted or resized, and nothing to
+    // PNG and AVIF.
+    const auto with_alpha = [](ImageJob job) {
+        job.alpha = true;
+        return job;
+    };
+    EXPECT_GT(estimated_peak(with_alpha(base)), at_base);
+    EXPECT_GT(estimated_peak(with_alpha(enlarged)), estimated_peak(enlarged));
+    for (const ImageCodec codec : {ImageCodec::Png, ImageCodec::Avif}) {
+        ImageJob opaque = base;
+        opaque.codec = codec;
+        opaque.rgb8_source = true;
+        EXPECT_EQ(estimated_peak(with_alpha(opaque)), estimated_peak(opaque)) << int(codec);
+    }
 }
 
 // A job on a file is sized from its header, as its admission reads it; a file whose header does not
